The address lookup tests cover one plain hit and one miss. They do not show which site wins when two prefixes match the same address, or that a repeated abbreviation is still found by its own prefix. Pin these rules down, since table order decides the answer.

The lookup cases call `Location::of_ip` twice: "10.2.3.4" gives "ldn/10.2." and "10.10.0.1" gives "none". In both cases at most one prefix can match, so neither says anything about how a winner is chosen. The header promises the first site whose prefix begins the address text. An implementation that picked the longest matching prefix would pass both cases, and so would one that found a site by prefix and then returned the first record with the same abbreviation.

The table cases are the natural home for two of the gaps, because `abbrev_of` already prints the prefix beside the abbreviation. The address "10.9.0.1" must give "nyc/10.9.", which tells the repeated nyc record apart from the one under 10.1. The address "10.2" must give "none": it is shorter than the prefix "10.2.", so the prefix does not begin it, even though the two texts share their first four characters.

Overlap needs a site that the shared table probably should not gain, because a wide prefix there would change other answers, such as the miss for "10.10.0.1". I therefore read one extra record, hkg with prefix "10.", inside a separate test and pair it with the ldn record in both orders. With ldn first, "10.2.3.4" gives "ldn", and "10.10.0.1" falls through to "hkg". With hkg first, "10.2.3.4" gives "hkg", although "10.2." is the longer match. That last check is the one that a longest-prefix search would fail, and the first one guards against a search that takes the last match.

The helper in the new test turns an empty optional into "none", so a broken lookup shows up as a failed comparison instead of a dereference of nothing. The abbreviations differ there, so the prefix need not be printed. `Location::equal` would also work, but it compares only the abbreviations and would give a less readable failure. No existing expectation has to change.

@@ -128,6 +128,8 @@
         {"abbrev case counts", Location::of_abbrev(s, Location::Abbrev::of_string("NYC")), "none"},
         {"ip 10.2.3.4", Location::of_ip(s, "10.2.3.4"), "ldn/10.2."},
         {"ip 10.10.0.1", Location::of_ip(s, "10.10.0.1"), "none"},
+        {"ip of the repeated nyc", Location::of_ip(s, "10.9.0.1"), "nyc/10.9."},
+        {"ip shorter than the prefix", Location::of_ip(s, "10.2"), "none"},
         {"ad name", Location::of_ad_name(s, "NYC-AD"), "nyc/10.1."},
         {"host ldn-17", Location::of_hostname(s, "ldn-17"), "ldn/10.2."},
         {"host without hyphen", Location::of_hostname(s, "ldn17"), "none"},
@@ -166,6 +168,21 @@
     EXPECT_FALSE(Location::timezone_of_hostname(s, "sfo-9").has_value());
 }
 
+TEST_F(LocationTable, OverlappingPrefixesFollowListOrder) {
+    const Location::t ldn = sites()[1];
+    const Location::t wide = Location::internal_t_of_sexp(parenlib::Sexp::of_string(
+        "((abbrev hkg) (ip_prefix 10.) (timezone Asia/Hong_Kong) (kind Office))"));
+    const auto abbrev_of_ip = [](const std::vector<Location::t>& s, const std::string& address) {
+        const std::optional<Location::t> x = Location::of_ip(s, address);
+        return x ? Location::abbrev(*x) : std::string("none");
+    };
+    // A narrow prefix must stand before a wide one that covers it; the wide one takes the rest.
+    EXPECT_EQ(abbrev_of_ip({ldn, wide}, "10.2.3.4"), "ldn");
+    EXPECT_EQ(abbrev_of_ip({ldn, wide}, "10.10.0.1"), "hkg");
+    // The first match wins, even when a later prefix is longer.
+    EXPECT_EQ(abbrev_of_ip({wide, ldn}, "10.2.3.4"), "hkg");
+}
+
 TEST_F(LocationTable, MachineSiteFromAnInjectedHostName) {
     const std::vector<Location::t> s = sites();
     int lookups = 0;
